The plane cut tests leave several promises of the cutter unchecked. The structural check never confirms that cut points lie on the plane, that a two-node record names a real cell edge, or that every point belongs to a polygon. `cutCells` is not looked at, no case uses a normal far from unit length, the empty-cut case starts from an empty result, and the intersector case only counts interpolation records. Please cover these for the existing meshes, so that a misplaced point, stale output or mismatched record fails a test. Existing checks must stay as strict.

The structural check is the natural place to start, because two of the five plane cut cases go through it. `checkCut` receives the cut, a `MeshView`, the normal and the shear, but not the plane's offset `d`. Without `d` it cannot ask whether a cut point lies on the plane at all. Its comment says what it covers: vertices reproduced by their records, distinct vertices, polygon orientation and area, and edge use. The basic property of a plane section is missing from that list.

This gap matters because a record and its vertex can agree with each other and both be wrong. Take the plane with normal (0, 0, 1) and `d` equal to 0.5, and a cutter that puts a point at z = 0.52 with a weight that gives the same 0.52. The record reproduces the vertex, so that comparison is satisfied. The area may catch a gross error, but it says nothing about which point is wrong. With `d` at hand, the check compares 0.52 with 0.5 against a tolerance of 1e-5 and fails on that vertex.

I therefore pass `d` to `checkCut` and scale the tolerance by `n.length()`, because n·x - d is a true distance only for a unit normal. The value 1e-5 is the one that the free-edge test in the same function already uses for points on the box. The coordinates are floats of size about one, so their rounding is well below it. A node that the cutter treats as lying on the plane is off by no more than rounding, according to the header, so it should fit too.

The second addition concerns the records. The cutter's header says that a record holds the two nodes of the cut edge, or one node twice. Two nodes that are not joined by any cell edge could still give a point in the right place, for instance across a face diagonal of a hexahedron. That would be wrong, since points are meant to be shared by the cells around a mesh edge. So I collect the cell edges from the connectivity with `cell::edges` and look up each two-node record there as an ordered pair.

That lookup needs the cell type and the connectivity. `testmesh::Mesh` has both as plain members, as well as the vertices that the check already reads. I could take them from the blocks of the `MeshView`, but the check would then depend on the view's layout for no benefit. Taking the `Mesh` is simpler, and the calls I change already have one in scope as `mesh`. The cutter itself still receives the view.

The third addition is that every cut point is a corner of some polygon. A leftover point would carry an interpolation record and cost a value for each variable, yet belong to no face. The map `directed` already has one entry for each polygon side, and every corner starts a side. The set of first nodes is therefore exactly the set of used vertices, and no second walk over the faces is needed.

`cutCells` is documented as the number of cells that produced a polygon, and each cut cell gives one polygon. In the generic case I expect it to equal `faceCount()`, and for the single cube I expect 1. I do not put this into `checkCut`, because a cell face lying in the plane has a cell on either side and the comment leaves some room about which of them count. A generic plane has no such ambiguity.

The single-cube case can also use the structural check. One polygon inside one cell has no interior edges, and its free edges number `c.list + 3`, the same value the case already expects for the size of the index list. This ties the polygon to the surface of the cube, which the area alone does not do.

The empty-cut case has a quieter problem. Its `PlaneCutResult` is declared once before the loop, and every plane in the list gives nothing, so the result is empty before each call as well as after it. Consider the plane with normal (0, 0, 1) and `d` equal to 5.0. A cutter that returned early without clearing its output would pass today, because `faceCount()` was already 0.

I fill the result first with the section at z = 0.4, which has an area of 1 in the unit box, and assert that it holds faces. The same early return then leaves those faces in place and `faceCount()` is not 0. I also check that `edges` is empty and that `area` and `cutCells` are zero, since the header says `out` is overwritten and these fields could go stale on their own.

The header also says that the normal need not be unit. A new test cuts each cell type with a unit normal and then with the normal and offset multiplied together by 4, -1 and -0.25. All of these describe the same plane, so the mesh edges, the number of polygons of each size, the cell count and the area must agree. The negative factors reverse the orientation, and `checkCut` tests that against the scaled normal. A cutter that mixed a normalised n with an unscaled `d` would move the plane out of the box for the factor 4 and cut no edges.

The plane for that test has to stay clear of the nodes, since a point at a node has a single-node record and the comparison should be about edges. With 4, 3 and 5 cells and a shear of 0.1, the node values of 0.3x - 0.5y + 0.8z differ from 0.315 by at least about 0.0017, and by about half that or more for pyramid centres. This is far above float rounding, so no node is close enough to be snapped. The mesh is not jittered and its cell faces are flat, so I can also require that no polygon has more sides than its cell has faces.

The intersector case compares the number of interpolation records with the number of vertices, and the domain name. Two records exchanged between vertices would pass both comparisons, and every variable shown on the plane would then be wrong at those vertices. Interpolating the mesh's node positions through the interpolant closes this: the result must be the vertex positions in the same order. I use the overload with explicit source values, so no geometry directory has to be set up, and I compare the points with the plane as well.

Nothing here loosens an existing comparison; the calls to `checkCut` change only their arguments. I compare areas across scaled normals with a tolerance instead of exactly, because the cutter may round a float coordinate differently when the normal is scaled or reversed. The sets of edges, in contrast, are integers and can be compared exactly.

@@ -10,6 +10,10 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -51,10 +55,33 @@
     std::size_t boundaryEdges = 0;
 };
 
-// Structural checks of a cut: each vertex reproduced by its edge record, all vertices
-// distinct, every polygon of positive area and turning with the normal, and every edge used
-// once in each direction (interior) or once (on the mesh boundary, then on its box).
-CutCheck checkCut(const PlaneCutResult& cut, const MeshView& mesh, const TripletD& n, double shear = 0.0) {
+// Two nodes in increasing order, whichever way their edge is given.
+std::pair<int, int> nodePair(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The edges of the mesh's cells.
+std::set<std::pair<int, int>> cellEdges(const testmesh::Mesh& mesh) {
+    std::set<std::pair<int, int>> edges;
+    const std::size_t nodes = std::size_t(cell::nodeCount(mesh.type));
+    for (std::size_t c = 0; c + nodes <= mesh.connectivity.size(); c += nodes)
+        for (const auto& edge : cell::edges(mesh.type))
+            edges.insert(nodePair(mesh.connectivity[c + std::size_t(edge[0])],
+                                  mesh.connectivity[c + std::size_t(edge[1])]));
+    return edges;
+}
+
+// The node pairs of a cut's edge records.
+std::set<std::pair<int, int>> cutEdges(const PlaneCutResult& cut) {
+    std::set<std::pair<int, int>> edges;
+    for (const auto& e : cut.edges) edges.insert(nodePair(e.nodeA, e.nodeB));
+    return edges;
+}
+
+// Structural checks of a cut by the plane n·x = d: each vertex reproduced by its edge
+// record, all vertices distinct, every polygon of positive area and turning with the normal,
+// each vertex on the plane, on a node or a cell edge of the mesh and in a polygon, and every
+// edge used once in each direction (interior) or once (on the mesh boundary, then on its box).
+CutCheck checkCut(const PlaneCutResult& cut, const testmesh::Mesh& mesh, const TripletD& n, double d,
+                  double shear = 0.0) {
     CutCheck result;
     const std::size_t nv = cut.vertices.size();
     EXPECT_EQ(cut.edges.size(), nv);
@@ -97,6 +124,20 @@
         }
     }
     EXPECT_NEAR(area, cut.area, 1e-9 * std::max(1.0, area));
+
+    const std::set<std::pair<int, int>> meshEdges = cellEdges(mesh);
+    std::set<int> corners; // every corner of a polygon starts one directed edge
+    for (const auto& entry : directed) corners.insert(entry.first.first);
+    for (std::size_t i = 0; i < nv; ++i) {
+        const auto& e = cut.edges[i];
+        EXPECT_NEAR(n.dot(TripletD(cut.vertices[i])), d, 1e-5 * n.length()) << "vertex off the plane: " << i;
+        if (e.nodeA != e.nodeB) {
+            EXPECT_EQ(meshEdges.count(nodePair(e.nodeA, e.nodeB)), 1u)
+                << "not a cell edge: " << e.nodeA << " - " << e.nodeB;
+        }
+        EXPECT_EQ(corners.count(int(i)), 1u) << "vertex in no polygon: " << i;
+    }
+
     for (const auto& [e, count] : directed) {
         EXPECT_EQ(count, 1) << "edge used twice in one direction";
         const bool twin = directed.count({e.second, e.first}) > 0;
@@ -137,7 +178,9 @@
                 const double expected = sectionArea(n, d, 0.1);
                 // Sums of a few hundred polygons of float vertices.
                 EXPECT_NEAR(cut.area, expected, 1e-5 * expected) << int(type) << " jitter " << jitter;
-                const CutCheck c = checkCut(cut, view, n, 0.1);
+                // No cell face lies in a generic plane: one polygon per cut cell.
+                EXPECT_EQ(cut.cutCells, std::int64_t(cut.faceCount())) << int(type) << " jitter " << jitter;
+                const CutCheck c = checkCut(cut, mesh, n, d, 0.1);
                 EXPECT_GT(c.interiorEdges, 0u);
                 EXPECT_GT(c.boundaryEdges, 2u);
             }
@@ -161,7 +204,7 @@
                 for (const auto& v : mesh.vertices) nodesOnPlane += v.z == float(z);
                 EXPECT_EQ(cut.vertices.size(), nodesOnPlane);
                 for (const auto& e : cut.edges) EXPECT_EQ(e.nodeA, e.nodeB);
-                const CutCheck c = checkCut(cut, view, n);
+                const CutCheck c = checkCut(cut, mesh, n, sign * z);
                 EXPECT_EQ(c.boundaryEdges, 16u); // 4 sides of 4 cell faces
             }
         }
@@ -171,13 +214,13 @@
         PlaneCutResult cut;
         PlaneCutter::cut(view, n, 0.0, cut);
         EXPECT_NEAR(cut.area, std::sqrt(2.0), 1e-6) << int(type);
-        checkCut(cut, view, n);
+        checkCut(cut, mesh, n, 0.0);
         // The plane x + y = 0.5 crosses some cells through their nodes and others through
         // edges and faces.
         const TripletD m = TripletD{1, 1, 0}.normalised();
         PlaneCutter::cut(view, m, 0.5 / std::sqrt(2.0), cut);
         EXPECT_NEAR(cut.area, sectionArea(m, 0.5 / std::sqrt(2.0)), 1e-6) << int(type);
-        checkCut(cut, view, m);
+        checkCut(cut, mesh, m, 0.5 / std::sqrt(2.0));
     }
 }
 
@@ -189,9 +232,15 @@
                                                   {{0, 0, 1}, 5.0}};
     PlaneCutResult cut;
     for (const auto& [n, d] : planes) {
+        // Start from a result that holds a section, so that anything left of it shows.
+        PlaneCutter::cut(mesh.view(), {0, 0, 1}, 0.4, cut);
+        ASSERT_GT(cut.faceCount(), 0u);
         PlaneCutter::cut(mesh.view(), n, d, cut);
         EXPECT_EQ(cut.faceCount(), 0u) << d;
         EXPECT_TRUE(cut.vertices.empty()) << d;
+        EXPECT_TRUE(cut.edges.empty()) << d;
+        EXPECT_EQ(cut.area, 0.0) << d;
+        EXPECT_EQ(cut.cutCells, 0) << d;
     }
 }
 
@@ -214,6 +263,42 @@
         ASSERT_EQ(cut.faceCount(), 1u);
         EXPECT_EQ(cut.faces[c.list].size(), c.list + 3);
         EXPECT_NEAR(cut.area, sectionArea(c.n, c.d), 1e-6);
+        EXPECT_EQ(cut.cutCells, 1);
+        const CutCheck check = checkCut(cut, mesh, c.n, c.d);
+        EXPECT_EQ(check.interiorEdges, 0u);
+        EXPECT_EQ(check.boundaryEdges, c.list + 3);
+    }
+}
+
+TEST(PlaneCut, ScaledAndReversedNormalsCutTheSameEdgesIntoTheSamePolygons) {
+    // The plane stays clear of all nodes, so each vertex lies inside one edge of the mesh.
+    const TripletD n = TripletD{0.3, -0.5, 0.8}.normalised();
+    const double d = n.dot({0.55, 0.5, 0.5});
+    const double expected = sectionArea(n, d, 0.1);
+    for (ShapeType type : testmesh::kCellTypes) {
+        const testmesh::Mesh mesh = testmesh::box(type, 4, 3, 5, 0.1f);
+        const MeshView view = mesh.view();
+        PlaneCutResult unit;
+        PlaneCutter::cut(view, n, d, unit);
+        EXPECT_NEAR(unit.area, expected, 1e-5 * expected) << int(type);
+        checkCut(unit, mesh, n, d, 0.1);
+        // The section of a cell with flat faces has at most one side per face.
+        for (std::size_t k = 0; k < unit.faces.size(); ++k) {
+            if (k + 3 > cell::faces(type).size()) {
+                EXPECT_TRUE(unit.faces[k].empty()) << int(type) << " sides " << k + 3;
+            }
+        }
+        for (double factor : {4.0, -1.0, -0.25}) {
+            PlaneCutResult cut;
+            PlaneCutter::cut(view, n * factor, d * factor, cut);
+            EXPECT_NEAR(cut.area, unit.area, 1e-5 * expected) << int(type) << " factor " << factor;
+            EXPECT_EQ(cut.cutCells, unit.cutCells) << int(type) << " factor " << factor;
+            EXPECT_EQ(cut.vertices.size(), unit.vertices.size()) << int(type) << " factor " << factor;
+            EXPECT_EQ(cutEdges(cut), cutEdges(unit)) << int(type) << " factor " << factor;
+            for (std::size_t k = 0; k < cut.faces.size(); ++k)
+                EXPECT_EQ(cut.faces[k].size(), unit.faces[k].size()) << int(type) << " sides " << k + 3;
+            checkCut(cut, mesh, n * factor, d * factor, 0.1);
+        }
     }
 }
 
@@ -237,6 +322,15 @@
     ASSERT_NE(interp, nullptr);
     EXPECT_EQ(interp->getNumVertices(), std::size_t(cut.getNumVertices()));
     EXPECT_EQ(interp->getDomains(), std::vector<std::string>{"Domain"});
+    // Record i belongs to vertex i: the node positions interpolate to the vertices, in order.
+    const std::span<const TripletF> positions(mesh.vertices);
+    std::vector<TripletF> points(interp->getNumVertices());
+    interp->interpolate(std::span<const std::span<const TripletF>>(&positions, 1), std::span<TripletF>(points));
+    ASSERT_EQ(points.size(), cut.getVertices().size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_LT((TripletD(points[i]) - TripletD(cut.getVertices()[i])).length(), 1e-5) << i;
+        EXPECT_NEAR(TripletD(n).dot(TripletD(points[i])), n.dot({0.5f, 0.5f, 0.5f}), 1e-5) << i;
+    }
     double area = 0;
     for (float a : cut.getVertexAreas()) area += a;
     EXPECT_NEAR(area, sectionArea(TripletD(n), n.dot({0.5f, 0.5f, 0.5f}), 0.1), 1e-5);
